Some menu captions end up with a wrong Alt letter or none of their own. A caption with a lone ampersand before a space, such as "Altas & Bajas", counts as already marked, so it gets no letter. A caption that carries shortcut text after a tab, such as "Ayuda\tF1", can have its mark put inside the shortcut text. Lone ampersands before a space or at the end should be treated as plain text and shown as such. Shortcut text should neither receive a mark nor supply one. Proper marks in the entry's name must stay.

`Marked` decides whether a caption already has its letter. It skips "&&" and otherwise returns whatever character follows the first single ampersand, in lower case. It never asks whether that character can serve as a letter. For "Altas & Bajas" it returns a space, which is not a null char, so `Assign` puts the space in `used` and passes the caption through unchanged. The entry has no usable letter, and Qt reads the ampersand as a mnemonic prefix instead of showing it.

`FreeLetter` has a related weakness. It walks the caption up to `caption.size()` and prefers a free letter that starts a word. In a Qt menu, the text after a tab is the shortcut column, not the name of the entry. A tab is not a letter or number, so the first character after it counts as a word start. That makes the shortcut text a preferred place for the mark as soon as the initials in the name are taken.

Two inputs show this. With "Ayuda" followed by "Ayuda\tF1", the first caption takes the a. For the second, the present loop remembers the y as a fallback, then reaches the F after the tab and returns it, so the result is "Ayuda\t&F1". If the search stops at the tab, the fallback wins and the result is "A&yuda\tF1". "Altas & Bajas" on its own comes back untouched today and should become "&Altas && Bajas".

The smallest repair for the ampersand would be to make `Marked` ignore one that is followed by a space. That is not enough, because the raw "& " would still be in the text handed to Qt, ahead of any mark placed on a later word. The stray ampersand has to be doubled in the result as well. I therefore normalise each caption once, before anything else in `Assign`, with a helper called `Escaped`. After that, `Marked` can keep its simple logic, because no single ampersand before a space is left for it to find.

`Escaped` copies an existing "&&" as a pair and leaves an ampersand before any other non-space character alone while it is still in the name. I deliberately test for a space and not for a letter, so an explicit mark on a digit or a symbol is still respected. An ampersand at the very end marks nothing either, so it is doubled too. After the first tab every single ampersand is doubled, which means "Unir\tCtrl+&1" no longer counts as marked with 1 and becomes "&Unir\tCtrl+&&1".

Both loops in `Assign` have to work on the escaped captions. The first one reserves the letters, and reading the raw text there would miss the real mark in "Altas & &Bajas", where today the space is found first and b is never reserved. With the escaped text, b is reserved and a following "Buscar" becomes "B&uscar". The second loop must use the same strings so that the positions from `FreeLetter` match the text being cut. A caption with no free letter is also returned in its escaped form, so its plain ampersand is still displayed properly.

The result must be stable when it is fed back in, because `AssignAll` is called for menu bars and for a window menu, and the same entries may well pass through more than once. Since "&&" is copied as a pair, "&Altas && Bajas" comes out exactly as it went in, and ampersands do not accumulate. A caption without tabs or stray ampersands is copied character for character by `Escaped`, and its search still runs to the end of the text. Captions that start with a tab have an empty name and get no mark.

Tests on `Assign` should pin down the two main examples, the "Altas & &Bajas" and "Buscar" pair, a trailing ampersand, and an ampersand inside shortcut text. One more case should take a result and run it through `Assign` again, expecting the same list. A caption such as "Ayuda\tF1" with all the letters of its name already reserved is also worth checking: it should come back without any mark, even though F is still free.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// The letter a caption marks ("&&" is a plain ampersand), or a null char.
+// The caption with its stray ampersands doubled, so that they are shown and mark nothing:
+// those before a space or at the end ("Altas & Bajas"), and any in the shortcut text
+// after a tab. Pairs and real marks stay, so escaping twice changes nothing more.
+QString Escaped(const QString& caption) {
+  QString escaped;
+  bool inShortcut = false;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    escaped += c;
+    if (c == QLatin1Char('\t')) inShortcut = true;
+    if (c != QLatin1Char('&')) continue;
+    const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+    if (next == QLatin1Char('&')) {
+      escaped += next;
+      ++i;
+      continue;
+    }
+    const bool marks = !inShortcut && !next.isNull() && !next.isSpace();
+    if (!marks) escaped += c;
+  }
+  return escaped;
+}
+
+// The letter an escaped caption marks ("&&" is a plain ampersand), or a null char.
 QChar Marked(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption.at(i) != QLatin1Char('&')) continue;
@@ -17,15 +40,18 @@
       ++i;
       continue;
     }
-    return caption.at(i + 1).toLower();
+    return caption.at(i + 1).toLower();  // never a space: Escaped() doubled that "&"
   }
   return QChar();
 }
 
 // Where to put the mark: the first free letter starting a word, else any free letter.
+// Only the name counts, not the shortcut text after a tab ("Ayuda\tF1").
 qsizetype FreeLetter(const QString& caption, const QSet<QChar>& used) {
+  const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+  const qsizetype end = tab < 0 ? caption.size() : tab;
   qsizetype anywhere = -1;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
+  for (qsizetype i = 0; i < end; ++i) {
     const QChar c = caption.at(i);
     if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
     const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
@@ -53,19 +79,21 @@
 }  // namespace
 
 QStringList Assign(const QStringList& captions) {
+  QStringList escaped;
   QSet<QChar> used;
   for (const QString& caption : captions) {
-    if (const QChar c = Marked(caption); !c.isNull()) used.insert(c);
+    escaped << Escaped(caption);
+    if (const QChar c = Marked(escaped.constLast()); !c.isNull()) used.insert(c);
   }
   QStringList result;
-  for (const QString& caption : captions) {
+  for (const QString& caption : escaped) {
     if (!Marked(caption).isNull()) {
       result << caption;
       continue;
     }
     const qsizetype at = FreeLetter(caption, used);
     if (at < 0) {
-      result << caption;  // every letter is taken: no shortcut rather than a shared one
+      result << caption;  // the name has no free letter: no mark rather than a shared one
       continue;
     }
     used.insert(caption.at(at).toLower());
